When the game swaps an animated node during playback, for example a new "hero" sprite in place of the old one, the running timeline does not notice. It keeps driving the old node, which is no longer in the tree, and the new one stands still until the timeline is started again. A timeline should carry on with the new node from the frame it has reached, including the current picture, and let go of the old one. This is wanted where the names on the path identify the node without doubt. A node removed without such a successor should be treated as it is today.

Today `bind` is where a stored path is turned into a node. It starts at the root, takes each step with `findChild`, and pushes the node it reaches into `bindings_` with a pointer to its timeline. After that, `apply` goes through `bindings_` and calls `applyTo` for each entry, without asking whether the node still belongs to the tree that the timeline runs on.

The need comes from how that binding behaves when the tree changes. A binding holds its node through an owning handle, so a node that the game detaches stays alive and keeps receiving values. That is safe, but a node that the game adds in its place under the same name gets nothing. On a looping timeline this never corrects itself, because only starting the action again resolves the paths.

The natural place to notice a swap is `apply`, since both a step and a jump go through it. I want the test for the normal case to be cheap, so I walk from the bound node up through `getParent` and see whether the walk meets `target_`. That is a few pointer comparisons per binding. An empty path binds the target itself, and then the walk succeeds at once.

The obvious alternative is to call `bind` again on every frame. That would compare names along every path all the time, and it would also reset `pictureKey` each time, so every picture would be set again on each frame. It could also drop a binding whose node is briefly detached. Another idea is to watch `Node::treeRevision()`, but the action would have to remember the last revision it saw, and the class has no field for that. The upward walk needs no extra state.

Once a node has turned out to be outside the tree, I need its path, and the binding only has the timeline pointer. That pointer leads to a member of an `AnimatedNode` inside `data_`, so comparing addresses over `data_->animated` finds the owner and its path. The search always succeeds because `bind` takes its pointers from the same list, and it runs only for detached nodes, so a linear scan is good enough.

I do not want to use `findChild` for the second lookup, because it is deliberately forgiving. When the number of namesakes differs from the file's, it takes the child at the stored place if the name matches, and otherwise it falls back to rank. At the start that is a sensible guess. During playback it would be harmful. Suppose the file has three children named "star", only the first is animated, and the game removes that one. The count is now 2 instead of 3, the next star has moved to index 0, and `findChild` returns it. A star that should stand still would start to move.

Matching counts would not be enough either. If the game adds a new "star" after removing the first, there are three again, but with equal z-order the newcomer comes last in the drawing order. Rank 0 then belongs to a star that was there all along. So the replacement lookup accepts a step only if the file has exactly one child of that name at that level and the tree has exactly one now. It also refuses an empty name, because an unnamed child that the game happens to add says nothing about its role.

The rule holds for each step of the path, not just the last. That lets the game replace a whole panel: if "panel" and "icon" are both unique names at their levels, an animated icon in the old panel is found again in the new one. The binding of the panel itself, if it has key frames, moves independently. If any step is in doubt, the lookup gives null and the binding stays as it is.

The two lookups differ only in how they take a step, so I make the walk along the path a shared helper, `followPath`, which receives the finder as a function pointer. `bind` passes `findChild` and keeps its present results, including null when a step finds no child. Counting children by name is needed by both finders, so that loop becomes `countNamesakes`, and the count that `findChild` works with is the same as before.

The picture needs care. `applyTo` sets a texture only if the key index differs from `binding.pictureKey`. Say the timeline has reached picture key 1 when the game swaps the sprite. Under the present lines the old sprite stays bound with `pictureKey` 1, and the new sprite never gets a texture from the timeline. If I moved the node and kept the 1, the new sprite would still show its own picture until another key is reached. Setting `pictureKey` to -1 along with the node makes 1 differ from -1, so the same call to `applyTo` sets the picture. The comment beside that check speaks only of the first apply, so it has to mention the new case as well.

The other properties need no reset, because `applyTo` receives the absolute frame. If the swap happens while the timeline is at frame 10 and the next step reaches frame 11, the present code applies frame 11 to the detached node. The new code first moves the binding and then applies frame 11 to the replacement, so there is no replay from frame 0. Assigning the new node to the handle also releases the timeline's reference to the old one.

When no replacement exists, the binding stays and the detached node still receives its values. This matters for a node that the game takes off for a moment and puts back, since it returns in step with the timeline. The number of bindings does not change in either case, so `getBoundNodeCount` reports the same. A node that is moved to another parent within the target's tree is still found by the upward walk and keeps its binding. A caller can notice one difference: a node moved out of the tree loses its animation once a sole namesake takes its old place.

Two costs remain. A node removed for good makes `apply` look for a replacement on every frame, which means one scan of `animated` and a few name comparisons, and I accept that. The upward walk also relies on a node losing its parent pointer when its parent is destroyed, since the binding may keep a child alive longer than its panel. The base class probably does this already, because its world transform goes through the ancestors too, but it still has to be checked in the node's destructor.

A test should replace a uniquely named sprite during playback, step once, and check that the new sprite has the position and picture for the current frame while the old one no longer changes. It should do the same through `gotoFrame`, and once with a replaced parent. It should also remove one of several namesakes and check that the others stay untouched, and it should take a node out and put it back to see that it is still driven.

@@ -4,6 +4,10 @@
  * step and gotoFrame then set frame_ and apply it to the bindings. Values are sampled from the
  * absolute frame, so a jump needs no replay of the frames between. After stop there are no
  * bindings, and a jump changes frame_ alone.
+ *
+ * Applying a frame also checks that each bound node is still in the target's tree. When the game
+ * has swapped one for another node of the same name, the binding moves to the new node, which
+ * takes up the timeline at the current frame.
  */
 #include "engine/scene/timeline_action.h"
 
@@ -51,11 +55,17 @@
     return k.value + (next.value - k.value) * t;
 }
 
+/// How many direct children of the parent carry the name.
+int countNamesakes(const Node* parent, const std::string& name) {
+    int count = 0;
+    for (const Node* child : parent->getChildren()) count += child->getName() == name ? 1 : 0;
+    return count;
+}
+
 /// The child that a path step names (see the header), or null.
 Node* findChild(const Node* parent, const NodePathStep& step) {
     const auto& children = parent->getChildren();
-    int count = 0;
-    for (const Node* child : children) count += child->getName() == step.name ? 1 : 0;
+    const int count = countNamesakes(parent, step.name);
     const bool atItsPlace = step.index < int(children.size()) && children[size_t(step.index)]->getName() == step.name;
     // Children the game added under other names leave the rank among namesakes intact.
     if (count != step.sameNameCount && atItsPlace) return children[size_t(step.index)];
@@ -67,6 +77,38 @@
     return nullptr;
 }
 
+/// The child that a path step names beyond doubt, or null: the step has a name, and both the file
+/// and the tree have exactly one child of that name here.
+Node* findOnlyNamesake(const Node* parent, const NodePathStep& step) {
+    // findChild guesses by place or rank when namesakes come and go. While the timeline runs, such
+    // a guess could start to move a sibling that has no key frames of its own.
+    if (step.name.empty() || step.sameNameCount != 1) return nullptr;
+    return countNamesakes(parent, step.name) == 1 ? parent->getChildByName(step.name) : nullptr;
+}
+
+/// The node a path leads to from the root when each step is taken with the given finder, or null
+/// when a step finds no child. An empty path leads to the root itself.
+Node* followPath(Node* root, const std::vector<NodePathStep>& path,
+                 Node* (*find)(const Node*, const NodePathStep&)) {
+    Node* node = root;
+    for (const NodePathStep& step : path)
+        if (!(node = find(node, step))) break;
+    return node;
+}
+
+/// The path of the animated node that owns the timeline, which must be one of the data's own.
+const std::vector<NodePathStep>& pathOf(const SceneFileData& data, const NodeTimeline* timeline) {
+    const auto owner = std::find_if(data.animated.begin(), data.animated.end(),
+                                    [timeline](const AnimatedNode& a) { return &a.timeline == timeline; });
+    return owner->path;
+}
+
+/// Whether the node is the root or sits anywhere below it.
+bool isInTree(const Node* node, const Node* root) {
+    while (node && node != root) node = node->getParent();
+    return node != nullptr;
+}
+
 }  // namespace
 
 TimelineAction::TimelineAction(std::shared_ptr<const SceneFileData> data, bool loop)
@@ -95,11 +137,9 @@
     bindings_.clear();
     if (!data_ || !root) return;
     for (const AnimatedNode& animated : data_->animated) {
-        Node* node = root;
-        for (const NodePathStep& step : animated.path)
-            if (!(node = findChild(node, step))) break;
+        Node* node = followPath(root, animated.path, findChild);
         // The timeline pointer leads into data_, which the action holds, so it stays valid while
-        // the binding exists.
+        // the binding exists. It also leads apply back to the path when a node was replaced.
         if (node) bindings_.push_back({node, &animated.timeline});
     }
 }
@@ -132,7 +172,19 @@
 }
 
 void TimelineAction::apply(double frame) {
-    for (Binding& binding : bindings_) applyTo(binding, frame);
+    for (Binding& binding : bindings_) {
+        // The game may have taken the node out of the tree since it was bound. Without a clear
+        // replacement the binding keeps it, so a node that is put back later is still in step.
+        if (!isInTree(binding.node.get(), target_)) {
+            const auto& path = pathOf(*data_, binding.timeline);
+            if (Node* replacement = followPath(target_, path, findOnlyNamesake)) {
+                binding.node = replacement;
+                // The new node has not been given any picture of the timeline yet.
+                binding.pictureKey = -1;
+            }
+        }
+        applyTo(binding, frame);
+    }
 }
 
 void TimelineAction::applyTo(Binding& binding, double frame) {
@@ -149,8 +201,9 @@
     if (!t.picture.empty()) {
         const int key = int(keyAt(t.picture, frame));
         auto* sprite = dynamic_cast<Sprite*>(node);
-        // pictureKey starts at -1, so the first apply sets the picture; after that the texture is
-        // set only when another key is reached.
+        // pictureKey is -1 at the start and after the binding moved to a replacement, so the first
+        // apply to a node sets the picture; after that the texture is set only when another key is
+        // reached.
         if (sprite && key != binding.pictureKey) sprite->setTexture(t.picture[size_t(key)].value);
         binding.pictureKey = key;
     }
